The tests compare code page 437 glyphs as code points, but never check the bytes of a character whose UTF-8 form is two bytes long, such as 80h. Pin those bytes for glyph conversion and for a changed screen cell, so that an encoding mistake cannot garble accented letters unnoticed.

The Cp437 checks stay at the level of code points: the loop passes the result of `Cp437ToUnicode` back through `UnicodeToCp437` and expects the same `ch`. That says nothing about the bytes a terminal receives. `AppendGlyph`, which appends the UTF-8 form of a glyph to a string, is a separate step, and a mistake in its two-byte branch would pass that loop. Accented letters such as 80h, U+00C7, fall in exactly that branch.

I want the bytes pinned at two levels. A Cp437 test calls `AppendGlyph` directly, so a failure there points at the encoding. A renderer test changes one cell and compares the whole output, so it also catches a two-byte glyph going wrong on its way into a frame. Adding a UTF-8 column to the glyph table would cover the first level only, and it would mix two different questions in one table. The expected bytes are written out as literals, because computing them in the test would repeat the logic being tested.

For the direct test I start from a string that already holds `>`, since the function is meant to append and must leave earlier text alone. The codes cover the one-, two- and three-byte forms: 00h gives a space, 41h gives `A`, 80h gives C3 87, E1h gives C3 9F, and 01h gives E2 98 BA. I leave out FFh, the no-break space, because it adds no new length.

In the renderer test, cell 40 becomes 1780h, which is attribute 17h with character 80h. The output should move to row 1, column 41, set the colours `0;37;44`, write C3 87 and put the cursor back at column 6. If the encoder wrote the single byte C7 instead, the round trip from 80h to U+00C7 and back would still succeed today, while both new comparisons would fail. Only tests change, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -58,6 +58,15 @@
   EXPECT_EQ(r.Render(f, 80, 24), "\x1b[?2026h\x1b[?25l\x1b[?2026l");
 }
 
+TEST(Renderer, ChangedCellWritesATwoByteGlyph) {
+  Renderer r(ColourMode::kAnsi16);
+  Frame f = OneRow();
+  r.Render(f, 80, 24);
+  f.cells[40] = 0x1780;  // capital C with cedilla
+  EXPECT_EQ(r.Render(f, 80, 24),
+            "\x1b[?2026h\x1b[1;41H\x1b[0;37;44m\xc3\x87\x1b[1;6H\x1b[?2026l");
+}
+
 TEST(Renderer, TrueColourUsesTheVgaPalette) {
   Renderer r(ColourMode::kTrueColour);
   EXPECT_EQ(r.Sgr(0x1E), "\x1b[0;38;2;255;255;85;48;2;0;0;170m");
@@ -112,5 +121,17 @@
   EXPECT_EQ(pc::UnicodeToCp437(U'\u4E2D'), -1);
 }
 
+TEST(Cp437, GlyphsAreAppendedAsUtf8) {
+  std::string out = ">";  // the text already there stays
+  for (int ch : {0x00, 0x41, 0x80, 0xE1, 0x01})
+    pc::AppendGlyph(out, static_cast<uint8_t>(ch));
+  EXPECT_EQ(out,
+            "> A"            // one byte each
+            "\xc3\x87"       // two bytes: U+00C7
+            "\xc3\x9f"       // two bytes: U+00DF
+            "\xe2\x98\xba")  // three bytes: U+263A
+      << "glyphs of every UTF-8 length in the code page";
+}
+
 }  // namespace
 }  // namespace host
